The shop can ask for pictures of rims, truck rims and bumpers, but not of a tyre. The only tyre image available is the flat, opaque tread square, which looks like a patch of pattern rather than a part for sale. Please support the name "part/tyre/PATTERN/RRGGBB", with the tread patterns and rubber colour that "tread/PATTERN/RRGGBB" takes. It should give a 128-pixel picture of an upright tyre seen head-on, with its tread curving away, on a transparent background. An unknown pattern or malformed colour should give an empty image, and existing names should keep their present images.

In `garage`, a tyre is reachable only through the "tread" family, which takes three fields and returns the result of `tread(p[1], a)`. That image is the texture for the tyre model: a 128-pixel square with rubber and grooves up to its borders. The "part" branch needs exactly three fields and a number in the third. A name such as "part/tyre/blocks/808080" has four fields, so it passes neither test and yields an empty image. The scene's texture code checks the result of `garage` with `empty()`, so today it treats such a name as one that was not generated.

A tyre differs from the rims and bumpers in that a number does not identify it. It has a pattern and a rubber colour, so the shop name should carry the same two fields as the tread name. Both names then lead to the same `tread` function, and the picture cannot drift from what the wheel wears. Numbered tyres would need a second table of patterns and colours that someone has to keep in step with the first.

The drawing does not suit `Canvas`. The comment at the top says that shop pictures stack shapes, and this works for discs and bars of one colour, but a curved tread needs a different colour at almost each point. I prefer `paintUv`, which `tread` already relies on: each point of the picture is mapped back to a point on the tread, and the colour is read there. The top comment then has to say that the tyre picture is computed per point, because its present wording puts all shop pictures on the canvas.

The mapping treats the tyre as a drum lying across the picture. The horizontal position gives `v`, the position across the tread, and the arcsine of the height relative to the radius gives `u`, the position round it. At the centre of the picture the relative height `t` is 0, so `u` is 0.25, `v` is 0.5 and the light factor is 1. At x = 0 and y = 0.46 the radius is 0.92, so `t` is 0.5, `u` is about 0.333 and the light factor falls to about 0.91. The grooves therefore crowd together and darken towards the top and bottom. The radius shrinks from 0.92 in the middle to 0.78 at the sides, which rounds the shoulders.

Resolution needs some care. Half of the tread's length fills most of the picture's height, which would be only 64 columns of a 128-pixel tread stretched over nearly twice as many rows. I therefore make the size a parameter of `tread` and request 256 for the picture. The texture family passes 128 explicitly, which is the value the function fixes for itself today, so those images stay as they are.

The silhouette is the subtle part. The four samples of a pixel are averaged with their alpha, so returning transparent black outside the tyre would pull border pixels towards black as well as making them partly transparent. Instead, a point outside takes the colour of the clamped position on the edge, with alpha 0. A pixel with two samples inside then has an alpha of about one half and still has a rubber colour. The same clamping keeps the arcsine and the square root within their domains, and the row index is capped because `v` = 0 would otherwise address one row past the image.

Malformed names need little extra. The colour goes through `hexColour`, as for the tread. For an unknown pattern `tread` should return an empty image, in line with the rule in the top comment, and the new function must pass that on before it reads any pixel. "part/tyre/3" has only three fields, so the new branch does not accept it. The header's list of name forms does not mention the tyre picture, so that comment should be extended separately.

A test should check that a valid tyre name gives a 128 by 128 image with a transparent corner and an opaque centre. It should also check that an unknown pattern and a five-digit colour each give an empty image. Finally, it should confirm that "tread/blocks/808080" is still 128 pixels wide and that "part/rim/0" still produces a picture.

@@ -1,9 +1,10 @@
 /*
  * Draws small images in code from a name split at its slashes. The first field picks the family
  * and the rest give pattern, colours or number; a name that fits nowhere yields an empty image.
- * Car bodies and tyres are mostly computed as a colour per (u, v) point, while shop pictures are
- * built by stacking shapes on a transparent canvas, so there the order of the drawing calls
- * decides what covers what. Both ways average four samples a pixel to smooth edges.
+ * Car bodies and tyres are mostly computed as a colour per (u, v) point, and so is the shop's
+ * picture of a tyre. The other shop pictures are built by stacking shapes on a transparent canvas,
+ * so there the order of the drawing calls decides what covers what. Both ways average four samples
+ * a pixel to smooth edges.
  */
 #include "engine/render/PaintTextures.h"
 
@@ -142,8 +143,8 @@
   return {};
 }
 
-Image tread(const std::string& pattern, Color rubber) {
-  const int n = 128;
+// The whole tread laid flat, `n` pixels square: u runs round the tyre and v across it.
+Image tread(const std::string& pattern, Color rubber, int n) {
   const Color groove = shade(rubber, 0.35f), shine = Color::lerp(rubber, Color::white(), 0.12f);
   // `cut` answers whether a point lies in a groove. Capturing by reference is sound because
   // paintUv calls the function before it returns.
@@ -292,6 +293,32 @@
   return k.img;
 }
 
+// An upright tyre seen head-on: the tread wrapped round a drum that lies across the picture.
+Image tyrePicture(const std::string& pattern, Color rubber) {
+  // Only half of the tread's length shows, spread over most of the picture's height, so it is
+  // drawn finer than the texture of the wheel.
+  const int n = 256;
+  const Image skin = tread(pattern, rubber, n);
+  if (skin.empty()) return {};
+  return paintUv(128, [&](float pu, float pv) {
+    const float x = 2 * pu - 1, y = 2 * pv - 1;
+    // `s` runs from -1 to 1 across the tyre. Its fourth power stays near zero in the middle and
+    // rises at the sides, which rounds the shoulders.
+    const float s = clamp(x / 0.5f, -1.0f, 1.0f), s4 = s * s * s * s;
+    const float radius = 0.92f - 0.14f * s4;
+    const float t = clamp(y / radius, -1.0f, 1.0f);
+    const float u = 0.25f + std::asin(t) / 6.28318f, v = 0.5f + 0.5f * s;
+    // u stays within 0..0.5, but v = 0 would give row n, one past the last.
+    const int col = static_cast<int>(u * n), row = std::min(static_cast<int>((1 - v) * n), n - 1);
+    const float light = (0.35f + 0.65f * std::sqrt(1 - t * t)) * (1 - 0.4f * s4);
+    Color c = shade(toColor(skin.at(col, row)), light);
+    // A point outside keeps the colour of the clamped edge and loses only its alpha; transparent
+    // black would darken the outline when the samples are averaged.
+    c.a = std::fabs(x) <= 0.5f && std::fabs(y) <= radius ? 1.0f : 0.0f;
+    return c;
+  });
+}
+
 // A bumper seen from the front (front = true) or behind, over a strip of the car's body.
 Image bumperPicture(int n, bool front) {
   Canvas k;
@@ -368,7 +395,9 @@
   // anything is drawn. For "paint/dots/ffffff/000000" the fields are the family, "dots", white and
   // black.
   if (p[0] == "paint" && p.size() == 4 && hexColour(p[2], a) && hexColour(p[3], b)) return body(p[1], a, b);
-  if (p[0] == "tread" && p.size() == 3 && hexColour(p[2], a)) return tread(p[1], a);
+  if (p[0] == "tread" && p.size() == 3 && hexColour(p[2], a)) return tread(p[1], a, 128);
+  // A tyre is named by its tread and rubber colour, not by a number like the other parts.
+  if (p[0] == "part" && p.size() == 4 && p[1] == "tyre" && hexColour(p[3], a)) return tyrePicture(p[2], a);
   if (p[0] == "part" && p.size() == 3 && index(p[2], n)) {
     if (p[1] == "rim") return rimPicture(n, false);
     if (p[1] == "truckrim") return rimPicture(n, true);
